The tests of vazuvede-admin statisztika compare only the CSV of list 2 with what the stats library produces. The CSV of the whole department is never compared, and the text output is checked only in selected lines and headings, so a wrong figure elsewhere could pass unnoticed. Please have the tests compare the complete text and CSV of lists 1, 2, 3 and 11 and of the whole department with the library's own output. Please also cover refused requests that include --csv, because standard output often becomes the file there. The existing checks should stay.

The statistics command has two output formats and two kinds of scope, one list or the whole department, which makes four combinations. The slot list has oneListAsText, csvIsTheWindowsCsv and wholeDepartmentKindByKind, so three of the combinations have a test of their own. The fourth, the whole department as CSV, has none. It is also the combination most likely to feed a spreadsheet, so I want to start from that gap.

The strongest present check is csvIsTheWindowsCsv. It runs the tool with --csv --lista 2, computes the figures of list 2 through scopeChoices, findList and computeFigures, and compares the bytes with csvDocument. That approach is right, because it leaves no figure unchecked. Its weakness is the input: the literal 2 is fixed both in the arguments and in the findList call, so no other list is compared this way.

List 2 is also a thin example. The statistics fixture puts only one entry on it, while list 1 carries the entries that leave, come back and have their days corrected, and list 3 is empty. Most cells of a table about list 2 are therefore probably zero or have no figure. A fault that shows only with several members, or with none at all, would not be caught by this comparison.

The text side has the opposite problem. oneListAsText runs list 1, which is the rich case, but it ends by looking for single pieces such as the February 2024 row and the column title "Lekerült: Nem jelent meg". Those literals are valuable, because they fix the layout independently of the library. They say nothing about a row that nobody wrote down, though, so a table left out of the output could go unnoticed.

For the whole department, the present comparison is between the headings and three expected strings, ending with "0 – Járóbeteg-ellátás – 2024. 03. 15.". This pins which scopes are printed and in what order. It does not pin what stands under each heading. If the tool printed the figures of the first scope under all three headings, the list of headings would be the same and this comparison would still succeed.

The remedy is to use the library as the reference everywhere, as the CSV test already does. The stats library declares plainText for one Figures and csvDocument for a list of them, and wholeDepartment turns the scope choices into the scopes of the full output. I do not want to write out more expected tables by hand. They would be long, and each change of a column title would have to be repeated in them. The literal checks in oneListAsText already guard the layout, so they stay as they are.

Two private helpers carry the reference. listFigures opens the department and returns the figures of one list at statsToday, and departmentFigures does the same for each scope that wholeDepartment gives. Both return plain values, so the connection closes before the comparison starts. Without them, the set-up now inside csvIsTheWindowsCsv would be repeated in four tests. Like the present test, listFigures dereferences the result of findList, which is acceptable because the codes passed to it are those of the fixture's own lists.

The one-list comparisons become data-driven over lists 1, 2, 3 and 11, and a shared addListRows provides the rows for both formats. Qt Test calls the set-up slot before every row, so each row gets a freshly filled department. That costs some run time, but it keeps the rows independent and names the failing list in the report. I leave list 0 out of these rows, because its figures are already part of the whole-department comparison.

In the CSV test the comparison stays byte for byte. With --csv --lista 2 the present lines and the new ones expect the same document. With --csv --lista 11 the present lines run nothing at all, whereas the new ones expect status 0 and exactly the document of list 11. List 3 should also give status 0, since the special status for no rows is declared for the report and not for the statistics.

For the text of one list I compare both sides after trimmed(). The declaration of plainText describes a heading followed by tables, but it does not say how many line ends close the text, and the tool may well add one of its own. That is not worth a failing test. Everything between the heading and the last figure still has to match, including the spacing inside the rows, because trimmed() touches only the two ends.

The whole department as text needs a little more care, because the separator between two sections is also not declared. I therefore search for the text of each scope in order, starting each search where the previous section ended, and finally require that only white space follows the last one. In the faulty case above, with the first scope's figures repeated, the search for the second section returns -1 and the test fails with that scope's label. I also require three Figures first, so that the loop cannot succeed by running over an empty list.

The whole department as CSV is simpler, since csvDocument takes several Figures and describes its result as one file. Suppose the tool printed only the first scope with --csv. The present comparison uses a single scope, so it would still succeed. The new one expects one document built from all three Figures, so the missing two would break the equality.

The refused requests deserve rows with --csv as well. A user who asks for a CSV probably redirects standard output into a file, so a refusal must not leave a fragment there. I add --csv --lista 99, which expects status 1 and "Nincs 99 kódú lista.", and --csv --xml, which expects status 2 and the quoted „--xml”. A third row gives --lista --csv, where the option stands in the place of the code; --csv is not a number, so the expected message is listCodeMissing. I avoid a repeated --lista, because four arguments may be refused earlier with another message.

One limit remains. These comparisons show that the tool prints what the library computes, but not that the library computes correctly. That is a job for the library's own tests, which probably use the same hand-computed fixture. Nothing in the program has to change, and the new checks use only functions that the stats headers already declare. If an expectation about the tool proves too strict, the separators and the closing line ends are the likeliest places, and both are deliberately left open for the text.

@@ -27,6 +27,17 @@
     std::optional<QString> read(const QString &) override { return std::nullopt; }
 };
 
+// The lists of the statistics fixture: 1 has most of its entries, 2 and 11 have one each, 3 has
+// none.
+void addListRows()
+{
+    QTest::addColumn<qint64>("list");
+    QTest::newRow("list 1") << qint64(1);
+    QTest::newRow("list 2") << qint64(2);
+    QTest::newRow("list 3") << qint64(3);
+    QTest::newRow("list 11") << qint64(11);
+}
+
 } // namespace
 
 class TestAdminStatistics : public QObject
@@ -36,13 +47,21 @@
     void init();
     void cleanup();
     void oneListAsText();
+    void oneListTextInFull_data();
+    void oneListTextInFull();
+    void csvIsTheWindowsCsv_data();
     void csvIsTheWindowsCsv();
     void wholeDepartmentKindByKind();
+    void wholeDepartmentAsCsv();
     void badRequests_data();
     void badRequests();
 
 private:
     int run(const QStringList &arguments);
+    // The figures the tool has to print, straight from the stats library at statsToday: of one
+    // list, and of the whole department, scope by scope.
+    stats::Figures listFigures(qint64 list) const;
+    QList<stats::Figures> departmentFigures() const;
 
     // Recreated in init for every test function, so each one starts from the same filled
     // department.
@@ -79,6 +98,25 @@
     admin::AdminCommand command(out, err, passwords, m_dir->path());
     // --mappa names the folder explicitly, ahead of the test's own arguments.
     return command.run(QStringList{QStringLiteral("--mappa"), m_dir->path()} + arguments);
+}
+
+stats::Figures TestAdminStatistics::listFigures(qint64 list) const
+{
+    db::Connection connection;
+    m_dir->connect(connection);
+    const QList<stats::Scope> choices = stats::scopeChoices(connection);
+    return stats::computeFigures(connection, *stats::findList(choices, list), statsToday());
+}
+
+QList<stats::Figures> TestAdminStatistics::departmentFigures() const
+{
+    db::Connection connection;
+    m_dir->connect(connection);
+    const QList<stats::Scope> scopes = stats::wholeDepartment(stats::scopeChoices(connection));
+    QList<stats::Figures> figures;
+    for (const stats::Scope &scope : scopes)
+        figures << stats::computeFigures(connection, scope, statsToday());
+    return figures;
 }
 
 void TestAdminStatistics::oneListAsText()
@@ -108,20 +146,34 @@
     QVERIFY(m_out.contains(QStringLiteral("Lekerült: Nem jelent meg")));
 }
 
+void TestAdminStatistics::oneListTextInFull_data()
+{
+    addListRows();
+}
+
+void TestAdminStatistics::oneListTextInFull()
+{
+    QFETCH(qint64, list);
+    QCOMPARE(run({QStringLiteral("statisztika"), QStringLiteral("--lista"), QString::number(list)}),
+             0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    // Every line counts; only the line ends that close the output are left open.
+    QCOMPARE(m_out.trimmed(), stats::plainText(listFigures(list)).trimmed());
+}
+
+void TestAdminStatistics::csvIsTheWindowsCsv_data()
+{
+    addListRows();
+}
+
 void TestAdminStatistics::csvIsTheWindowsCsv()
 {
+    QFETCH(qint64, list);
     QCOMPARE(run({QStringLiteral("statisztika"), QStringLiteral("--csv"), QStringLiteral("--lista"),
-                  QStringLiteral("2")}),
+                  QString::number(list)}),
              0);
-    db::Connection connection;
-    m_dir->connect(connection);
-    // The expected bytes come straight from the stats library: the scope choices, list 2 within
-    // them, its figures at statsToday, then the CSV document; the tool's UTF-8 output must match
-    // them exactly.
-    const QList<stats::Scope> choices = stats::scopeChoices(connection);
-    const stats::Figures figures
-        = stats::computeFigures(connection, *stats::findList(choices, 2), statsToday());
-    QCOMPARE(m_out.toUtf8(), stats::csvDocument({figures}));
+    // The tool's UTF-8 output must match the library's CSV document exactly.
+    QCOMPARE(m_out.toUtf8(), stats::csvDocument({listFigures(list)}));
 }
 
 void TestAdminStatistics::wholeDepartmentKindByKind()
@@ -136,6 +188,25 @@
     QCOMPARE(headings, (QStringList{QStringLiteral("Minden várólista – 2024. 03. 15."),
                                     QStringLiteral("Minden betegfogadási lista – 2024. 03. 15."),
                                     QStringLiteral("0 – Járóbeteg-ellátás – 2024. 03. 15.")}));
+    // Under the headings stand the full figures of each scope, in the same order, and nothing
+    // follows the last.
+    const QList<stats::Figures> figures = departmentFigures();
+    QVERIFY(figures.size() == 3);
+    qsizetype from = 0;
+    for (const stats::Figures &one : figures) {
+        const QString text = stats::plainText(one).trimmed();
+        const qsizetype at = m_out.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(one.scope.label));
+        from = at + text.size();
+    }
+    QVERIFY(m_out.mid(from).trimmed().isEmpty());
+}
+
+void TestAdminStatistics::wholeDepartmentAsCsv()
+{
+    QCOMPARE(run({QStringLiteral("statisztika"), QStringLiteral("--csv")}), 0);
+    // One document holds every scope.
+    QCOMPARE(m_out.toUtf8(), stats::csvDocument(departmentFigures()));
 }
 
 void TestAdminStatistics::badRequests_data()
@@ -155,6 +226,17 @@
         << admin::message::listCodeMissing.toString();
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--xml")} << 2 << QStringLiteral("„--xml”");
+    // Refusals with --csv on the command line: standard output, which often becomes the file, must
+    // stay empty for these too.
+    QTest::newRow("no such list as CSV")
+        << QStringList{QStringLiteral("--csv"), QStringLiteral("--lista"), QStringLiteral("99")}
+        << 1 << QStringLiteral("Nincs 99 kódú lista.");
+    QTest::newRow("option in place of the code")
+        << QStringList{QStringLiteral("--lista"), QStringLiteral("--csv")} << 2
+        << admin::message::listCodeMissing.toString();
+    QTest::newRow("unknown option after a known one")
+        << QStringList{QStringLiteral("--csv"), QStringLiteral("--xml")} << 2
+        << QStringLiteral("„--xml”");
     QTest::newRow("twice") << QStringList{QStringLiteral("--csv"), QStringLiteral("--csv")} << 2
                            << QStringLiteral("„--csv”");
 }
